A save run can be started on any slot number, but only 0 to 2 are real slots. With a number outside that range, the start-up slot test can go on to a format, clearing still asks for that slot, and writing a new game's summary ends in a format, which puts the player's existing saves at risk. An autosave also treats such a number as an established slot. The first three should stop with the usual file access error and leave the device untouched. The autosave should fall back to the in-memory checkpoint. Real slots must behave as before.

The worst case is in writeSummary. It decides whether to write by looking at the three real slots, then fetches the summary of V().slot. IV_saveSlotSummary answers null for a slot out of range, and the present code answers that null with go(28). The comment a few lines higher says where 28 leads: from there to the format. So a bad slot number is handled as if the device needed formatting, although the device may be perfectly healthy.

Take V().slot at 3 while slot 0 holds a finished save with flags 0x300. The loop finds the 0x300 bits in slot 0 and sets write to true, so the first go(28) is passed by. Then IV_saveClearSlotSummary(3) is called, IV_saveSlotSummary(3) gives null, and the state requests 28 after all. The format that follows probably covers every slot, so the game in slot 0 would be lost because of a number that has nothing to do with it. With the new test at the top of writeSummary, slot 3 is refused before the loop, and neither the format nor the user block write is requested.

The cause is that nothing separates "no such slot" from "fresh slot". headerFlags returns 0 when there is no header, and a number outside the range probably has none. In startupSlotTest an undamaged slot with none of the 0x700 bits goes to 15 for a format when the slots could not be read, so a bad number can pass for a fresh slot there too. SAVEUI_startRun and SAVEUI_setOperation both take a plain int32_t slot, and their declarations promise no range, so the flow has to judge the number itself.

I want one definition of a valid slot, slotInRange, built on IV_SAVE_SLOT_COUNT, which the included save.h already declares as 3. Beside it, slotRefused covers the functions that have to stop. It calls saveui_asked(0), the same answer the flow gets when the save system turns a request down. That function's contract fits exactly: nothing was queued, no command will end for the state, and the state goes on as at a file access error. A new message or a new row in the table would need new text for a case that the player can do nothing special about.

I considered changing headerFlags so that a bad slot reads as damaged or in use. That would only move the problem: a damaged or used slot leads to questions about overwriting, and those make no sense for a slot that does not exist. Clamping the number to 0 or 2 is worse, because it would aim a clear at a real slot that nobody chose. Refusing is the only answer that touches no data.

In startupSlotTest the refusal comes first, before SAVEUI_isSlotDamaged is asked. That keeps the format and any later clear out of reach, and it leaves the title layer alone because the function has not changed it yet. For slots 0, 1 and 2 slotRefused returns false without side effects, so the rest of the function sees the same values as before.

In clearSlotOrMissing the order matters. The present() test sends a missing device to 28, whose row leads to 15, and that is a format as well. If the slot were tested after the device, a bad number combined with a missing device would still take that way. So the slot is tested first. With a valid slot, a missing device still goes to 28 and a present one still gets requestClearSlot.

The null test on the summary stays, but it now refuses instead of going to 28. After the range test it should not trigger, since the declaration gives null only for a slot out of range. Still, a missing summary says nothing about the state of the device, so it should not lead to a format on any path. The other go(28), for three slots without any 0x300 bits, is a documented choice and stays.

The autosave needs a different answer. autoSaveSlotKnown already has a fallback, the capture in memory, and an error message during play would be a poor exchange for it. With the slot at -1, a device present, deviceError() at 0 and readable slots, the present condition holds, so autoSaveSlot becomes 1 and the run goes to 17 to save into slot -1. With slotInRange() added to the condition, the same input takes the fallback, and the progress is kept without a slot. Its comment has to count four conditions.

A test should drive the flow with fake calls and pin both edges: -1 and 3 are refused, 0 and 2 are not. For the summary, slot 0 should carry 0x300 so that the old path would reach the null, and the test should check that no format and no user block write is requested. For the clear, a bad slot with the device missing pins the order of the two tests. A retry from the error probably meets the same refusal again, which is harmless because each refusal queues nothing.

@@ -28,6 +28,18 @@
   const SlotHeader* h = C().getSlotHeader(V().device, slot);
   return h ? h->flags : 0;
 }
+// A run can be started on any slot number, but only these are slots of the save. headerFlags does
+// not tell the difference: a number without a header reads as flags 0, just like a fresh slot, and
+// a fresh slot may lead to a format.
+bool slotInRange() { return V().slot >= 0 && V().slot < IV_SAVE_SLOT_COUNT; }
+// True when the run's slot is none of the save's slots. The state then goes on as after a request
+// that the save system refused: nothing is queued and the file access error is reported, so the
+// caller only has to return.
+bool slotRefused() {
+  if (slotInRange()) return false;
+  saveui_asked(0);
+  return true;
+}
 void titleLayer(int32_t on) { saveui_hooks().titleLayer(on); }
 void loadGameState(int32_t state) { saveui_hooks().loadGameSetState(state); }
 // The play time comes from the slot's user block, so callers run this after the queue is idle or a
@@ -64,9 +76,13 @@
 }
 void after3sDone(SaveFlowState* s, const SaveCommand*) { after3s(s); }
 
-// The start-up slot test: a damaged slot is reported, a fresh slot is
-// formatted, a slot in use asks before it is overwritten.
+// The start-up slot test: a number that is none of the save's slots is
+// refused, a damaged slot is reported, a fresh slot is formatted, a slot in
+// use asks before it is overwritten.
 int32_t startupSlotTest(SaveFlowState*) {
+  // Comes before any look at the slot, so a bad number cannot pass for a fresh slot, and the title
+  // layer has not been changed yet.
+  if (slotRefused()) return 0;
   const int32_t slot = V().slot;
   const bool damaged = SAVEUI_isSlotDamaged(V().device, slot);
   // Readable slots stop here only for damage. When the slots could not be read, an undamaged slot
@@ -137,8 +153,10 @@
 }
 
 // Without a device no command is queued, so the state must leave by itself: it goes to 28, whose
-// row leads to 15.
+// row leads to 15. The slot is tested before the device, because that way ends in a format, which
+// a number that is no slot must not cause.
 int32_t clearSlotOrMissing(SaveFlowState*) {
+  if (slotRefused()) return 0;
   if (!present()) return go(28), 0;
   saveui_asked(C().requestClearSlot(V().device, V().slot));
   return 0;
@@ -290,6 +308,9 @@
 // The summary of a new game goes into the slot's user block when the slot is
 // damaged or any slot holds packets or a completed write.
 int32_t writeSummary(SaveFlowState*) {
+  // The loop below looks at the real slots whatever V().slot holds, so it would not notice a bad
+  // number.
+  if (slotRefused()) return 0;
   bool write = SAVEUI_isSlotDamaged(V().device, V().slot);
   // Stops at the first slot that qualifies. With three undamaged slots whose flags have no 0x300
   // bits nothing is written, and the state goes to 28 and from there to the format.
@@ -302,7 +323,9 @@
   // previous one.
   IV_saveClearSlotSummary(V().slot);
   const SaveSlotSummary* summary = IV_saveSlotSummary(V().slot);
-  if (!summary) return go(28), 0;
+  // A missing summary says nothing about the device, so it is reported as a refused request and
+  // does not lead to the format through 28.
+  if (!summary) return saveui_asked(0), 0;
   IV_saveSummaryBytes(summary, block);
   saveui_asked(C().requestWriteUserBlock(V().device, V().slot, block));
   return 0;
@@ -370,11 +393,13 @@
   V().wait = 0;
   return 0;
 }
-// All three conditions are needed for a real save in 17. If one fails, the run falls back to the
-// capture in memory, so the progress is kept without a slot.
+// All four conditions are needed for a real save in 17. If one fails, the run falls back to the
+// capture in memory, so the progress is kept without a slot. A number that is none of the save's
+// slots takes the same way and shows no error, since an autosave should not interrupt the game
+// for it.
 int32_t autoSaveSlotKnown(SaveFlowState*) {
   if (!saveui_idleOrGiveUp()) return 0;
-  if (present() && deviceError() == 0 && slotsRead()) {
+  if (present() && deviceError() == 0 && slotsRead() && slotInRange()) {
     V().autoSaveSlot = 1;
     go(17);
   } else {
